A rect whose insets exceed the area between its anchors should come out empty on that axis. Today its laid-out size goes negative, and its screen rect then shows up as an ordinary mirrored rect with a positive width or height. That rect grows again as the parent shrinks, so something that has no room left can still be measured, drawn or hit. The same goes for anchors given in crossed order. We want zero length at the pivot in these cases, with children laid out against that empty rect. The pivot's screen position and rects with a positive size must stay as they are.

Place computes a rect's size as the anchored span plus sizeDelta, and nothing keeps that sum at zero or above. A stretched rect uses a negative sizeDelta as its inset, so the sum turns negative as soon as the parent is narrower than the insets together. Anchors whose minimum lies above their maximum lead to the same result without any sizeDelta. The negative size goes straight into f.local, both as w or h and through the pivot product that gives x or y.

ScreenRect then hides the problem. It takes fmin and fabs of the two converted corners, which is meant to keep the rect ordered under a negative scale. A negative local size swaps the corners in just the same way, so the result is a well-formed rect with a positive width. A caller of screenRect cannot tell it from a real one.

Take a parent that is 200 wide from x -100, with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -260. The present lines give a size of -60 and a local x of 30. With the pivot at screen x 500 and scale 1, the corners land at 530 and 470, and ScreenRect reports x 470 and width 60. If the parent shrinks to 100 wide, the size becomes -160 and the reported width grows to 160. Under the new lines both parents give length 0, and the screen rect is x 500 with width 0. With sizeDelta -20 in the 200 wide parent, the size is 180 and local x is -90, both before and after.

The limit belongs in Place and not in ScreenRect. Clamping in ScreenRect would repair the pixel rect only, while f.local would stay negative. Place reads the parent's local rect to find the anchors, so a child of an inverted parent would still see its left and right anchors swapped. Canvas layout calls Place directly, and ScrollRect reads local.h from a frame as its view height, so both benefit from a frame that is right at the source. ScreenRect keeps fmin and fabs, because a negative localScale still swaps the corners legitimately; only its comment needs to say that scale is now the sole reason for frames that come from Place.

The rule is identical for x and y, so I put the arithmetic for one axis into a small file-local function and call it twice. That way the limit, the reference point and the low edge are derived together in one place, and the two axes cannot drift apart. The order of the floating-point operations stays the same as now, so a rect with a positive size should get the same values as before. The function takes a row of floats, which is easy to get wrong at a call, but there are only two calls and they sit next to each other.

An empty rect needs a position, and the pivot is the natural one. The reference point and anchoredPosition do not depend on the size, so f.origin is unchanged even when the length is limited. That means screenPosition should report the same point, and moving a rect by its pivot should work as it does now. The low edge is minus pivot times length, which is zero for an empty axis, so the rect collapses exactly onto the pivot whatever the pivot's fraction is.

Children follow from this. A stretched child of an empty rect with no sizeDelta is empty too, and one with a further inset is also held at zero. A child with a fixed size keeps that size and is placed around the collapsed point. Rect::Contains uses a strict upper bound, so an empty rect contains no point. Drawing code receives a zero width instead of a false positive one; a sizeDelta of 0 at point anchors already produces that, so it is probably handled, but that is worth checking.

A test should pin the -260 example on x while y keeps a normal size, checking both the frame's local width and the screen rect. It should also cover crossed anchors, a pivot other than 0.5, and a stretched child under a collapsed parent. A case with a negative localScale and a positive size should confirm that ScreenRect still returns an ordered rect with its full width.

@@ -11,6 +11,7 @@
 // Lays out anchored rects on demand. FrameOf climbs the parents to a root canvas, or to the screen
 // when they run out, and Place then builds each rect's frame from its parent's on the way back
 // down. This code keeps no frame between calls, so a query reflects the fields as they stand.
+// A rect with larger insets than its parent has room for is empty on that axis, never inverted.
 Vec2 UiFrame::ToScreen(Vec2 p) const { return {origin.x + p.x * scale.x, origin.y - p.y * scale.y}; }
 
 Vec2 UiFrame::FromScreen(Vec2 s) const {
@@ -18,12 +19,39 @@
 }
 
 Rect UiFrame::ScreenRect() const {
-    // The local top edge is y + h because y points up; fmin and fabs below keep the rect ordered
-    // under a negative scale.
+    // The local top edge is y + h because y points up. Place gives no negative size, so in its
+    // frames only a negative scale swaps the corners; fmin and fabs below keep the rect ordered
+    // then.
     Vec2 a = ToScreen({local.x, local.y + local.h});
     Vec2 b = ToScreen({local.x + local.w, local.y});
     return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
+
+namespace {
+
+// A rect along one axis: its pivot in the parent's local units, then its low edge and its length
+// relative to that pivot.
+struct AxisSpan {
+    float pivotAt;
+    float low;
+    float length;
+};
+
+// Lays out one axis of a rect; Place runs it for x and for y. A sizeDelta that takes away more than
+// the anchored area holds, or crossed anchors, leave a length of 0 at the pivot: a negative length
+// would swap the edges, and the rect would grow again while its parent shrinks.
+AxisSpan PlaceAxis(float parentLow, float parentLength, float anchorLow, float anchorHigh, float pivot,
+                   float position, float sizeDelta) {
+    float lo = parentLow + anchorLow * parentLength;
+    float hi = parentLow + anchorHigh * parentLength;
+    // With a parent 200 wide from x -100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, length is
+    // 180 and reference 0. A sizeDelta of -260 would make it -60, so length is 0.
+    float length = std::fmax(hi - lo + sizeDelta, 0.0f);
+    float reference = lo + (hi - lo) * pivot;
+    return {reference + position, -pivot * length, length};
+}
+
+} // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -34,17 +62,12 @@
 
 UiFrame RectTransform::Place(const UiFrame& parent, Vec2 localScale) const {
     const Rect& pr = parent.local;
-    Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    Vec2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-    // With a parent 200 wide from x -100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, size is
-    // 180 and reference 0.
-    Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-    Vec2 at = reference + anchoredPosition;
+    AxisSpan x = PlaceAxis(pr.x, pr.w, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    AxisSpan y = PlaceAxis(pr.y, pr.h, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y);
     UiFrame f;
-    f.origin = parent.ToScreen(at);
+    f.origin = parent.ToScreen({x.pivotAt, y.pivotAt});
     f.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.local = {x.low, y.low, x.length, y.length};
     return f;
 }
 
